The end-to-end test of the replayed drive looks at the pictures of the speed chart, the table and the path only. The pictures of the other three pages go unexamined, and a missing or wrongly sized chart picture ends the test before the table and the path are looked at. The full-screen test measures a single page, although it speaks of the pages. After a drive, every page should leave a picture that fills the window, is not blank and differs from the others. One bad picture should not hide the results of the rest, and the existing checks must stay.

The body of `SnapshotsShowTheDrive` runs the program once for a window size and then inspects three pictures in a fixed order: `SpeedChartWidget`, `TableWidget`, `PathWidget`. Each inspection opens with an `ASSERT_EQ` on the picture's size, and everything sits in one function. A fatal assertion returns from the function it stands in, so the first bad size ends the test, whatever is still to come.

That is costly because the run is the expensive part. The test waits for a whole drive to be taken, with four minutes allowed for it, and then for the program to close. If the chart picture is missing, the developer learns only that, and has to repair it and replay the drive to hear about the table and the path.

The second weakness is coverage. `WidgetManager` owns six pages: besides these three there are `SpeedometerWidget`, `FullScreenSpeedWidget` and `SattelitesWidget`. After the drive their pictures are never opened here. A page that stops being saved, or is saved blank, passes this test unnoticed.

The full-screen test has a smaller form of the same gap. Its name is `FillTheScreenWithoutAWindowManager`, in the suite `PagesFullScreen`, but it loads only `FullScreenSpeedWidget.png` and compares its width with 480 and its height with 800. The other five pictures could have any size.

I want one table that names the six pages and gives each an optional check of its content. The drive test walks this table, and the full-screen test walks it as well. The three existing inspections become the functions `checkChart`, `checkTable` and `checkPath`, with their expectations and thresholds as they are now. The other three pages get a null check, because this file includes no header that would give me their default colours, and I do not want to guess what they draw.

The obvious alternative is a separate test per page, which also isolates failures. However, each test would then need its own drive or a run shared through suite-level state. Sharing helps only while the tests live in one process, and test runners often start each test in a process of its own. A loop in one test keeps one drive per window size and keeps the test's name, which a build script may filter on.

Another possibility is to turn the three `ASSERT_EQ` lines into `EXPECT_EQ`. That does let the test continue, but the chart code would then go on measuring a null or badly sized image and add failures that follow only from the first. It is better to stop the work on that one page and move on to the next, which is what the `continue` in the loop does.

The size check becomes a small predicate that returns `testing::AssertionResult`, so both tests can use it and it can say what is wrong. A null image, which is what Qt gives for a file that is absent or cannot be decoded, is reported as "there is no picture". A picture of the wrong size is reported with its real dimensions and the expected ones. In the drive test, `SCOPED_TRACE(page.name)` puts the page's name beside every failure inside the loop, so the check functions need not repeat it.

Take a 480 by 800 run where `SpeedChartWidget.png` is missing. Under the present lines `chart` is null, its size is not 480 by 800, and the `ASSERT_EQ` leaves the test before `TableWidget` and `PathWidget` are opened. Under the new lines the loop has already judged the table, reports that there is no picture for `SpeedChartWidget`, and goes on to judge `PathWidget`.

Now take a run of the same size where the `SattelitesWidget` picture has the right size but holds a single colour. Today nothing opens it, so the test passes. With the loop, `countPixels` counts the pixels that match the one at (0, 0) and finds all 384,000, which is not less than 480 times 800, so the expectation fails with "the page is blank". A page with a background and anything drawn on it stays below that number.

A picture can also be complete and still belong to the wrong page, for instance when the same page is rendered under two names. For that reason each picture is compared with the pictures of the pages before it in the table, which covers every pair once. If an earlier picture is missing, it is null and does not equal a loaded one, so the missing file causes no second, misleading failure. The earlier pictures are loaded again for this comparison, which is negligible next to the drive.

These demands on the other pages should hold for the program as it stands. `renderPage` in `WidgetManager` draws a page at the window's size together with its buttons, and the full-screen test already relies on a picture carrying its page's name. I infer that all six pictures are named the same way, since the three names used in the drive test and the one in the full-screen test all follow that pattern. The pages draw different content, so identical pictures would be a genuine fault.

In the full-screen test I ask only for the size. That run passes no receiver to the program and quits after three seconds, so what a page shows by then depends on things this test does not set up, such as whether its buttons are still visible. Filling the screen is the subject of the test, and the size answers that question for all six pages.

A few details follow from the split. `checkTable` needs no window size, so its second parameter stays unnamed to avoid an unused-parameter warning, while the signature still fits the table. The rectangle `whole` was shared by the chart and the path, so each of those functions now makes its own. The assertions on the replay link and on the exit status stay fatal and stay ahead of the loop, because without a finished run there are no pictures worth judging. The comment at the top of the file gains a sentence about the wider promise.

@@ -1,5 +1,7 @@
 // The real program end to end, page by page: after a replayed drive the pictures it leaves of
 // the table, the speed chart and the path show that drive, in portrait and in landscape.
+// Every page leaves a picture of its own that fills the window, and each is judged by itself:
+// a bad picture of one page does not hide what is wrong with the next.
 // Colours are the pages' defaults (a colour value holds blue in its high byte, red in its low).
 #include "display/PathWidget.h"
 #include "display/SpeedChartWidget.h"
@@ -121,20 +123,19 @@
     return found;
 }
 
-class PagesEndToEnd : public testing::TestWithParam<Size2> {};
-
-TEST_P(PagesEndToEnd, SnapshotsShowTheDrive) {
-    const Size2 size = GetParam();
-    const DriveRun run(size);
-    ASSERT_TRUE(run.replayReady) << "nmea-replay made no terminal link";
-    EXPECT_TRUE(run.driveTaken) << "the program did not take the whole drive in four minutes";
-    ASSERT_TRUE(run.exitStatus.has_value()) << "the program did not end in time\n" << run.output;
-    ASSERT_EQ(*run.exitStatus, 0) << run.output;
+// Whether there is a picture, and it is as large as the window was.
+testing::AssertionResult fillsWindow(const QImage& picture, Size2 size) {
+    if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (picture.size() != QSize(size.width, size.height)) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << 'x' << picture.height()
+                                           << ", not " << testing::PrintToString(size);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The chart: its speed line runs across a good part of the chart, over speeds far apart.
+void checkChart(const QImage& chart, Size2 size) {
     const Rect whole{0, 0, size.width, size.height};
-
-    // The chart: its speed line runs across a good part of the chart, over speeds far apart.
-    const QImage chart = run.page("SpeedChartWidget");
-    ASSERT_EQ(chart.size(), QSize(size.width, size.height));
     const QRgb line = rgbOf(SpeedChartWidget::DefaultChart);
     std::set<int> columns;
     for (int x = 0; x < chart.width(); ++x) {
@@ -143,18 +144,19 @@
     EXPECT_GT(static_cast<int>(columns.size()), size.width / 3);
     const Rect lineBox = inkBox(chart, line, whole);
     EXPECT_GT(lineBox.height(), size.height / 3) << "the line never climbs";
-
-    // The table: all 36 cells in the checkerboard, most of them with a value (a few times of
-    // acceleration stay empty on this drive).
-    const QImage table = run.page("TableWidget");
-    ASSERT_EQ(table.size(), QSize(size.width, size.height));
+}
+
+// The table: all 36 cells in the checkerboard, most of them with a value (a few times of
+// acceleration stay empty on this drive).
+void checkTable(const QImage& table, Size2) {
     const FoundCells cells = findCells(table);
     EXPECT_EQ(cells.cells, 36);
     EXPECT_GE(cells.withValue, 28);
-
-    // The path: a line of real extent, the start cross and the end dot apart from each other.
-    const QImage path = run.page("PathWidget");
-    ASSERT_EQ(path.size(), QSize(size.width, size.height));
+}
+
+// The path: a line of real extent, the start cross and the end dot apart from each other.
+void checkPath(const QImage& path, Size2 size) {
+    const Rect whole{0, 0, size.width, size.height};
     const QRgb track = rgbOf(PathWidget::DefaultPath);
     const Rect trackBox = inkBox(path, track, whole);
     EXPECT_GT(std::max(trackBox.width(), trackBox.height()), std::min(size.width, size.height) / 2);
@@ -167,6 +169,47 @@
                              {trackBox.left - nearTrack, trackBox.top - nearTrack, trackBox.right + nearTrack,
                               trackBox.bottom + nearTrack});
     EXPECT_GT(std::max(ends.width(), ends.height()), std::min(size.width, size.height) / 4) << "one end is missing";
+}
+
+// The pages in the program's order: the name each picture goes by, and what the picture must
+// show of the drive (null where only the demands on every page are made).
+struct Page {
+    const char* name;
+    void (*check)(const QImage& picture, Size2 size);
+};
+constexpr Page Pages[] = {
+    {"TableWidget", checkTable},
+    {"SpeedometerWidget", nullptr},
+    {"FullScreenSpeedWidget", nullptr},
+    {"SattelitesWidget", nullptr},
+    {"SpeedChartWidget", checkChart},
+    {"PathWidget", checkPath},
+};
+
+class PagesEndToEnd : public testing::TestWithParam<Size2> {};
+
+TEST_P(PagesEndToEnd, SnapshotsShowTheDrive) {
+    const Size2 size = GetParam();
+    const DriveRun run(size);
+    ASSERT_TRUE(run.replayReady) << "nmea-replay made no terminal link";
+    EXPECT_TRUE(run.driveTaken) << "the program did not take the whole drive in four minutes";
+    ASSERT_TRUE(run.exitStatus.has_value()) << "the program did not end in time\n" << run.output;
+    ASSERT_EQ(*run.exitStatus, 0) << run.output;
+    const Rect whole{0, 0, size.width, size.height};
+
+    for (const Page& page : Pages) {
+        SCOPED_TRACE(page.name);
+        const QImage picture = run.page(page.name);
+        const testing::AssertionResult fills = fillsWindow(picture, size);
+        EXPECT_TRUE(fills);
+        if (!fills) continue;  // nothing to measure here; the other pages are still judged
+        EXPECT_LT(countPixels(picture, pixel(picture, 0, 0), whole), size.width * size.height) << "the page is blank";
+        for (const Page& earlier : Pages) {
+            if (&earlier == &page) break;
+            EXPECT_FALSE(picture == run.page(earlier.name)) << "the same picture as " << earlier.name;
+        }
+        if (page.check) page.check(picture, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PagesEndToEnd, testing::Values(Size2{480, 800}, Size2{800, 480}),
@@ -189,9 +232,10 @@
     const std::optional<int> status = run.wait(3s + 120s);
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(*status, 0) << test::readFile(program.output("program"));
-    const QImage page(QString::fromStdString((snapshots / "FullScreenSpeedWidget.png").string()));
-    EXPECT_EQ(page.width(), 480);
-    EXPECT_EQ(page.height(), 800);
+    for (const Page& page : Pages) {
+        const QImage picture(QString::fromStdString((snapshots / (std::string(page.name) + ".png")).string()));
+        EXPECT_TRUE(fillsWindow(picture, Size2{480, 800})) << page.name;
+    }
 }
 
 }  // namespace
